Simplify how SetUserDefine edits a stored section. WithKey repeats one error text at four throw sites, finds the end of an opening tag and tests for "/>" in two places, and joins the result by hand in every branch. The scan for name characters also exists twice, and SetUserDefine carries two unrelated jobs in one body: storing a whole section and setting one key. This makes a small correction easy to apply in one place and miss in another. State each of these rules once and separate the two jobs. Stored texts, answers, error messages and the order of checks must stay exactly as they are.

I start with WithKey, because most of the repetition is there. It takes the stored XML text of a section and returns it with one key set. It has five successful outcomes: a fresh section, a self-closing root that gets opened, a self-closing key element that is replaced, a key whose text is replaced, and a key added before the root's end. Each outcome except the fresh section is written as its own chain of substr calls and string additions, so the offsets have to be worked out again in each of those branches.

The failure path is repeated more literally. The message "The stored options of '...' are not well-formed" is spelled out at four throw sites: no '>' for the root, no '>' for the key, no closing tag for the key, and no usable closing tag for the root. If the wording changed at one site only, the same kind of damage would be reported in two ways. A helper that builds the exception, NotWellFormed, keeps the text in one place, while the throw keyword stays visible where control leaves the function.

Two of those sites also do the same work before they throw or go on. They search for '>' from the start of a tag, throw when there is none, and then look at the character before '>' to see whether it is '/'. This is done once for the root and once for the key element. I want one function, OpeningTagAt, that returns the position of '>' and whether the tag closes itself, and throws when '>' is missing. The section name has to be passed in, because the message names the section even when the broken tag belongs to the key.

For the joining, one small function is enough: Replaced takes a text, a range from `from` up to but not including `to`, and the replacement. Every branch that keeps part of the stored text fits it. Adding a key is the case where the range is empty, so both positions are rootClose. I considered calling std::string::replace on a copy, but that takes a position and a count, so each caller would have to subtract offsets. Two positions match what the find calls already deliver.

The element form "<name>content</name>" is also built twice, once for the key and once for the fresh section. ElementText covers both. Its content parameter has to be markup already, because for the section it receives the key's element, which must not be escaped again. The value is therefore escaped once at the top of WithKey, and that escaped text serves both the new element and the branch that replaces only the text between the key's tags.

The check for a fresh section can be simpler too. Today it tests RootStart for npos and then compares NameAt with the section. RootName already returns the empty text when there is no root and the root's name otherwise, so comparing RootName(xml) with section says the same thing. This holds only if section is never empty. The one call of WithKey comes after IsName(name) has passed, and IsName refuses the empty text, so the condition is met.

The name-character scan is the next duplicate. IsName loops over all characters and returns false at the first one that IsNameChar refuses, while NameAt loops until the same condition and returns what it passed. A text consists of name characters exactly when NameAt(s, 0) gives the whole text back. IsName can use that once NameAt stands above it. The earlier tests for the empty text, a leading digit, '-' and '.' stay first, so "" and "3abc" are still refused, and "b/c" is refused because NameAt stops at '/' and returns "b".

I could go further and use std::all_of in IsName, but that needs another header and leaves two scans in the file. Reusing NameAt is the smaller step and actually removes one of them. It builds a temporary string, which does not matter for short section and key names.

SetUserDefine is a different kind of awkwardness. When the section parameter is ".", the value is a whole document, and its root element names the section. Otherwise the parameter is a "section/key" pair and the value is the key's text. The two cases share only the conversion of the parameters, the connection and the empty answer, yet they sit in one body that modifies `key` in both paths and returns from two places. I give each case its own function, StoreWholeSection and StoreOption, and leave SetUserDefine to choose between them. Both take OptionKey by value, because each one replaces the section field before storing.

The order of events has to survive this split. The parameters are converted first, then call.host.Data() is called, and only then are the names checked; a refused name therefore still comes after the connection is obtained. In the pair case the error text quotes the full parameter, so key.section may only be replaced after the check. The Transaction still starts after the check and still encloses both the read and the store, with false passed to StoredSection so that the every-program row is not copied.

Here is an ordinary call with its values. The stored text is <InputSettings003><IsColorManage>True</IsColorManage></InputSettings003>, the section parameter is "InputSettings003/IsColorManage" and the value is "False". Under the present code rootOpenEnd is 17, the key element starts at 18, its '>' is at 32 and its closing tag starts at 37. The result is the text up to and including position 32, then "False", then the rest from 37. Under the new code the same numbers arrive as root.end, at, old.end and close, and Replaced(xml, 33, 37, "False") gives the identical text.

The self-closing root is where an offset slip would be easiest. For "<S/>" with key K and value 1, '>' is at 3. The present code keeps the first two characters, "<S", adds ">" and the element and "</S>", and continues from position 4, which is the end of the text. The new code replaces the range from 2 to 4 with "><K>1</K></S>", so both give "<S><K>1</K></S>". A broken text such as "<S><K a" with key K finds the root's '>' at 2 and none after the key's start at 3, so both versions raise the message naming 'S'.

One comparison should not be merged into the shared tag function. The search for the root's end uses rfind and must also refuse a closing tag that lies before the root's opening tag ends, for example one inside a leading comment. That is a condition on two positions and belongs to this branch alone, so it stays written out, with only its exception coming from the helper. The key's closing tag also keeps its own find and npos test, because it is a single use.

Callers should notice nothing. The functions are registered under the same names, and the documented answer of SetUserDefine is still '' with failures raised. Tests should pin the exact text for each of the five outcomes, including a value with '&' or '<' both for a new key and for an existing one, so that double or missing escaping shows up. They should also cover each way of raising the not-well-formed message, a section parameter with no slash, one with two slashes, and a "." call whose value has no root element.

@@ -28,15 +28,20 @@
     return std::isalnum(u) || c == '_' || c == '-' || c == '.' || c == ':' || u >= 0x80;
 }
 
+// The run of name characters that starts at `at`.
+std::string NameAt(const std::string& xml, std::size_t at) {
+    std::size_t end = at;
+    while (end < xml.size() && IsNameChar(xml[end]))
+        ++end;
+    return xml.substr(at, end - at);
+}
+
 bool IsName(const std::string& s) {
     // The empty text fails here, which is how SetUserDefine refuses a section given with no "/key"
     // part.
     if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0])) || s[0] == '-' || s[0] == '.')
         return false;
-    for (char c : s)
-        if (!IsNameChar(c))
-            return false;
-    return true;
+    return NameAt(s, 0) == s;
 }
 
 // The position of the root element's '<', skipping the declaration, comments
@@ -63,18 +68,40 @@
     }
 }
 
-std::string NameAt(const std::string& xml, std::size_t at) {
-    std::size_t end = at;
-    while (end < xml.size() && IsNameChar(xml[end]))
-        ++end;
-    return xml.substr(at, end - at);
-}
-
 std::string RootName(const std::string& xml) {
     const std::size_t at = RootStart(xml);
     // E.g. "<?xml version='1.0'?><Input003 a='1'>" skips the declaration, and the name stops at
     // the blank, giving "Input003".
     return at == std::string::npos ? std::string() : NameAt(xml, at + 1);
+}
+
+// The element `name` holding `content`, which is markup already (escaped).
+std::string ElementText(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// `xml` with the range from `from` up to, but not including, `to` replaced by `text`.
+std::string Replaced(const std::string& xml, std::size_t from, std::size_t to,
+                     const std::string& text) {
+    return xml.substr(0, from) + text + xml.substr(to);
+}
+
+// The failure for a stored section in which a tag or its end is missing.
+kv::EOleError NotWellFormed(const std::string& section) {
+    return kv::EOleError("The stored options of '" + section + "' are not well-formed");
+}
+
+struct OpeningTag {
+    std::size_t end;  // the position of its '>'
+    bool selfClosing; // <name/>
+};
+
+// The opening tag whose '<' is at `start`; raises, naming the section, when it has no '>'.
+OpeningTag OpeningTagAt(const std::string& xml, std::size_t start, const std::string& section) {
+    const std::size_t end = xml.find('>', start);
+    if (end == std::string::npos)
+        throw NotWellFormed(section);
+    return {end, xml[end - 1] == '/'};
 }
 
 // The start of the element `name` at or after `from`: "<name" followed by '>',
@@ -97,42 +124,37 @@
 // before the root's end when the key is missing.
 std::string WithKey(const std::string& xml, const std::string& section, const std::string& key,
                     const std::string& value) {
-    const std::string element = "<" + key + ">" + kv::MarkupEscaped(value) + "</" + key + ">";
-    const std::size_t root = RootStart(xml);
-    // With nothing stored, or a root naming another section, the result is a fresh section holding
-    // only this key.
-    if (root == std::string::npos || NameAt(xml, root + 1) != section)
-        return "<" + section + ">" + element + "</" + section + ">";
-    const std::size_t rootOpenEnd = xml.find('>', root);
-    if (rootOpenEnd == std::string::npos)
-        throw kv::EOleError("The stored options of '" + section + "' are not well-formed");
+    const std::string content = kv::MarkupEscaped(value);
+    const std::string element = ElementText(key, content);
+    // With nothing stored (an empty root name), or a root naming another section, the result is a
+    // fresh section holding only this key.
+    if (RootName(xml) != section)
+        return ElementText(section, element);
+    const OpeningTag root = OpeningTagAt(xml, RootStart(xml), section);
     // E.g. "<S/>" with key K and value 1 becomes "<S><K>1</K></S>".
-    if (xml[rootOpenEnd - 1] == '/') // <section/>
-        return xml.substr(0, rootOpenEnd - 1) + ">" + element + "</" + section + ">" +
-               xml.substr(rootOpenEnd + 1);
+    if (root.selfClosing)
+        return Replaced(xml, root.end - 1, root.end + 1, ">" + element + "</" + section + ">");
     // The search starts after the root's opening tag, so a key named like its section does not
     // match the root itself.
-    const std::size_t at = ElementAt(xml, key, rootOpenEnd + 1);
+    const std::size_t at = ElementAt(xml, key, root.end + 1);
     if (at != std::string::npos) {
-        const std::size_t openEnd = xml.find('>', at);
-        if (openEnd == std::string::npos)
-            throw kv::EOleError("The stored options of '" + section + "' are not well-formed");
+        const OpeningTag old = OpeningTagAt(xml, at, section);
         // A self-closing key element is replaced whole by the new element.
-        if (xml[openEnd - 1] == '/')
-            return xml.substr(0, at) + element + xml.substr(openEnd + 1);
-        const std::size_t close = xml.find("</" + key + ">", openEnd);
+        if (old.selfClosing)
+            return Replaced(xml, at, old.end + 1, element);
+        const std::size_t close = xml.find("</" + key + ">", old.end);
         if (close == std::string::npos)
-            throw kv::EOleError("The stored options of '" + section + "' are not well-formed");
+            throw NotWellFormed(section);
         // The key's opening tag, attributes included, is kept, and only the text up to its closing
         // tag is replaced.
-        return xml.substr(0, openEnd + 1) + kv::MarkupEscaped(value) + xml.substr(close);
+        return Replaced(xml, old.end + 1, close, content);
     }
     // rfind takes the last "</section", the root's end, so a new key goes after all existing
     // children.
     const std::size_t rootClose = xml.rfind("</" + section);
-    if (rootClose == std::string::npos || rootClose < rootOpenEnd)
-        throw kv::EOleError("The stored options of '" + section + "' are not well-formed");
-    return xml.substr(0, rootClose) + element + xml.substr(rootClose);
+    if (rootClose == std::string::npos || rootClose < root.end)
+        throw NotWellFormed(section);
+    return Replaced(xml, rootClose, rootClose, element);
 }
 
 struct OptionKey {
@@ -167,28 +189,16 @@
     store.Run();
 }
 
-kv::Variant GetUserDefine(const ServerCall& call) {
-    const int codePage = call.host.DatabaseCodePage();
-    const OptionKey key = KeyOf(call, codePage);
-    // Reads through the read-only connection, with the every-program fallback; '' when neither row
-    // exists.
-    return kv::Variant(Utf8ToText(StoredSection(call.host.ReadOnlyData(), key, true), codePage));
-}
-
-kv::Variant SetUserDefine(const ServerCall& call) {
-    const int codePage = call.host.DatabaseCodePage();
-    OptionKey key = KeyOf(call, codePage);
-    const std::string value = TextToUtf8(call.Param(4), codePage);
-    Database& db = call.host.Data();
-    // "." means the value is a whole section whose name comes from its root element, stored as
-    // given.
-    if (key.section == ".") {
-        key.section = RootName(value);
-        if (!IsName(key.section))
-            throw kv::EOleError("SetUserDefine: the options are not an XML document");
-        StoreSection(db, key, value);
-        return kv::Variant(kv::AnsiString());
-    }
+// Stores `xml` as given, as the section that its root element names.
+void StoreWholeSection(Database& db, OptionKey key, const std::string& xml) {
+    key.section = RootName(xml);
+    if (!IsName(key.section))
+        throw kv::EOleError("SetUserDefine: the options are not an XML document");
+    StoreSection(db, key, xml);
+}
+
+// Sets the one option that key.section names as a "section/key" pair.
+void StoreOption(Database& db, OptionKey key, const std::string& value) {
     const std::size_t slash = key.section.find('/');
     const std::string name = key.section.substr(0, slash);
     // E.g. "InputSettings003/IsColorManage" splits into the section and the key. "a/b/c" leaves
@@ -204,6 +214,26 @@
     // of the every-program row.
     StoreSection(db, key, WithKey(StoredSection(db, key, false), name, option, value));
     tx.Commit();
+}
+
+kv::Variant GetUserDefine(const ServerCall& call) {
+    const int codePage = call.host.DatabaseCodePage();
+    const OptionKey key = KeyOf(call, codePage);
+    // Reads through the read-only connection, with the every-program fallback; '' when neither row
+    // exists.
+    return kv::Variant(Utf8ToText(StoredSection(call.host.ReadOnlyData(), key, true), codePage));
+}
+
+kv::Variant SetUserDefine(const ServerCall& call) {
+    const int codePage = call.host.DatabaseCodePage();
+    const OptionKey key = KeyOf(call, codePage);
+    const std::string value = TextToUtf8(call.Param(4), codePage);
+    Database& db = call.host.Data();
+    // "." means the value is a whole section; anything else has to be a "section/key" pair.
+    if (key.section == ".")
+        StoreWholeSection(db, key, value);
+    else
+        StoreOption(db, key, value);
     return kv::Variant(kv::AnsiString());
 }
 
